Where a changed spindle, feed or coolant word goes in a feed move is decided per controller by long chains of number lists. If a controller number ends up in two lists of one chain, nothing complains and the line order picks the winner, with the opposite rule for coolant than for spindle and feed. The controllers of the straight-line block are also spelled out again for each word. Please make a contradictory placement fail the build, and keep the straight-line block's controllers in one place. The programs written for today's controllers must stay exactly the same.

The placement of the modal words is pure data, but today it is written as control flow. `SetSpindlePlacement` and `SetFeedPlacement` run through a series of independent `if` statements that assign to `w`, while `CoolantPlacement` is a series of `if` statements that return. Each condition tests the controller number `n` against a list of numbers through `InControllers`, or compares it directly when only one controller is meant.

The weakness is what happens when a number stands in two lists. In the spindle and feed functions every matching line assigns, so the last match wins. In `CoolantPlacement` the first match returns, so the first one wins. Both outcomes are silent, and somebody who adds a controller has to remember which rule the function at hand follows.

A concrete mistake shows the difference. Suppose 38 is added to the first spindle list, the one that gives a plain `Block`, while it still stands in the final list with 68 and 99. The present code first assigns `Block` and then overwrites it with `Drop`, so the addition has no effect. Suppose 21 is added to the coolant list that returns `Slot`. Now the earlier line wins, and 21 changes from `Keep` to `Slot`, although its old entry is still there.

The second weakness is repetition. The nine controllers 22, 47, 54, 69, 70, 71, 73, 93 and 105 appear as a full list for the spindle word and again for the feed word. The linear word `L` has the same nine plus 68 and 99, and `SetFeedBlock` splits them into 22, 47, 54 for `WithR` and the other six for `Plain`. A further controller of this kind needs all of those places changed together, and missing one gives it a half-configured block.

I want the placements as constant tables, one row per placement, with the controllers of the row beside the value. Once they are constants, the compiler can check them. `RowsDistinct` counts for every representable number how many rows contain it, and a `static_assert` behind each of the three tables refuses a count above one. The order of rows then decides nothing, so the first-wins and last-wins question disappears.

Only switching the two assigning functions to early returns would be smaller, and it would at least give one rule everywhere. It would still hide a contradiction, though, because the second entry would simply never be reached. A run-time check while the profiles are filled would find the conflict, but only when the program starts, and it would need some way to report it. The lists are fixed when the code is compiled, so that is the right moment to reject them.

The rows need a container for their numbers that works in constant expressions. Keeping a `std::initializer_list<int>` as a member of each row would be shorter, but it makes the table depend on the lifetime of a backing array, which I prefer not to have to reason about. `InControllers` is also a plain inline function and not `constexpr`, so the check could not call it. I therefore use a small `TControllerSet` that stores the numbers as bits in two 64-bit words.

That set covers 0 to 127, while the largest number in the lists I am replacing is 109. Since the sets are `constexpr` objects, a number such as 1055, typed by accident for 105, indexes past the array during constant evaluation and the build stops. Today such a number would just sit in the list and match nothing. When a new controller passes 127, `kSetSize` has to grow, and the compiler says so at the first row that uses it.

The lookup itself must not fail for large numbers, however. The profiles are filled for as many controllers as the caller's array holds, so `Has` tests the range before it touches the bits. A number of 128 or more is in no set and receives the standard value, just as a number in none of the present lists does now.

For the shared controllers I keep two sets, `kSlotsWithR` and `kSlotsPlain`, because `SetFeedBlock` needs that distinction anyway. The spindle and feed tables name both as rows, and the linear word asks both before it looks at 68 and 99. As both sets are rows of the same spindle table, its `static_assert` also guarantees that they do not overlap, so the two assignments to `f.slots` cannot contradict each other.

Coolant is the one place where the shared plain set must not be used. Controller 93 has the slots for its spindle and feed words, but its coolant is `Keep`, so the word stays pending. The coolant table therefore lists 69, 70, 71, 73 and 105 by number and has a comment that names 93 as the exception. If someone puts `kSlotsPlain` there instead, 93 stands in two rows and the build fails, which is exactly the help I want.

Defaults need some care. The present spindle and feed functions leave `w` untouched when no list matches, so I pass the current `f.spindle` and `f.feed` as the standard value of `PlaceOf`. `CoolantPlacement` ends in `P::Append`, and the coolant lookup gets the same value as its standard. For controller 93 both forms give a spindle `Slot` with a leading blank, a feed `Slot` without one, `Keep` for coolant, `Plain` slots and the word `L`. For controller 0 both give the untouched spindle and feed placements, `Append` and `G1`.

I leave the linear word as a chain of returns and only let it use the shared sets. It says how a block begins and not where a modal word goes, and most of its lists have nothing to do with the placements. The single-controller settings in `SetFeedBlock`, such as the closing brace of 44, also stay as they are, since a table with one row each would only make them longer.

The assertions cover contradictions, but they cannot tell whether a number was copied into the wrong row. A test should therefore fill the profiles and compare spindle, feed, coolant, slots and linear word with the present values for every controller. The cases that deserve names are 93 for its split between slot and pending coolant, 12 for `RapidBlock`, 68 and 99 for `L` without slots, and 21 for its appended speed with ` M3`. One more case should use a number that stands in no row and expect the standard values.

@@ -1,6 +1,8 @@
 #include "nc/nc_feed_moves.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/base_drawing.hpp"
 #include "core/language_texts.hpp"
@@ -118,55 +120,100 @@
 
 // ---- The profiles ----
 
-void SetSpindlePlacement(TWordPlacement& w, int n) {
-  using P = TWordPlace;
-  if (InControllers({2, 9, 31, 36, 51, 52, 78, 84}, n)) w = {P::Block, "", ""};
-  if (InControllers({20, 39, 55, 56, 57, 108, 109}, n)) w = {P::Block, "", " M03"};
-  if (InControllers({61, 62, 63, 64, 65, 66, 67, 72, 85, 86, 88}, n)) w = {P::Block, "", " M3"};
-  if (InControllers({59, 91}, n)) w = {P::Block, "G0 ", " M3"};
-  if (InControllers({25, 81}, n)) w = {P::Block, "G97 ", ""};
-  if (n == 83) w = {P::Block, "M3 ", ""};
-  if (n == 101) w = {P::Block, "G1", ""};
-  if (n == 21) w = {P::Append, " ", " M3"};
-  // The slot keeps its word apart from the coolant word before it.
-  if (InControllers({22, 47, 54, 69, 70, 71, 73, 93, 105}, n)) w = {P::Slot, " ", ""};
-  if (InControllers({38, 68, 99}, n)) w = {P::Drop, "", ""};
-}
-
-void SetFeedPlacement(TWordPlacement& w, int n) {
-  using P = TWordPlace;
-  if (InControllers({9, 31}, n)) w = {P::Block, "", ""};
-  if (n == 101) w = {P::Block, "G1", ""};
-  if (InControllers({22, 47, 54, 69, 70, 71, 73, 93, 105}, n)) w = {P::Slot, "", ""};
-  if (n == 38) w = {P::Drop, "", ""};
-}
-
-TCoolantPlace CoolantPlacement(int n) {
-  using P = TCoolantPlace;
-  if (InControllers({2, 9, 78}, n)) return P::Block;
-  if (InControllers({24, 43, 56}, n)) return P::BlockWhenOn;
-  if (InControllers({22, 47, 54, 69, 70, 71, 73, 105}, n)) return P::Slot;
-  if (n == 12) return P::RapidBlock;
-  if (InControllers({25, 27, 29, 30, 31, 44, 45, 81, 82, 104}, n)) return P::Drop;
-  if (InControllers({21, 23, 38, 48, 49, 50, 74, 75, 76, 92, 93, 94, 95, 96, 102, 103, 106}, n)) return P::Keep;
-  return P::Append;
-}
+// Controller numbers as bits. The sets below are compile-time constants, in
+// which a number outside 0..kSetSize - 1 is an error.
+struct TControllerSet {
+  static constexpr int kSetSize = 128;
+  uint64_t bits[kSetSize / 64] = {};
+
+  constexpr TControllerSet(std::initializer_list<int> controllers) {  // NOLINT: rows list plain numbers
+    for (const int n : controllers) bits[n / 64] |= uint64_t(1) << (n % 64);
+  }
+  constexpr bool Has(int n) const { return n >= 0 && n < kSetSize && (bits[n / 64] >> (n % 64) & 1) != 0; }
+};
+
+// One row of a placement table: the controllers that take the value.
+template <typename T>
+struct TPlaceRow {
+  TControllerSet controllers;
+  T value;
+};
+
+// The value of the controller's row; the standard one without a row.
+template <typename T, size_t N>
+constexpr T PlaceOf(const TPlaceRow<T> (&table)[N], int n, T standard) {
+  for (const TPlaceRow<T>& row : table) {
+    if (row.controllers.Has(n)) return row.value;
+  }
+  return standard;
+}
+
+// Whether no controller stands in two rows: their order then decides nothing.
+template <typename T, size_t N>
+constexpr bool RowsDistinct(const TPlaceRow<T> (&table)[N]) {
+  for (int n = 0; n < TControllerSet::kSetSize; ++n) {
+    int rows = 0;
+    for (const TPlaceRow<T>& row : table) rows += row.controllers.Has(n) ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+// The controllers with the slots of the straight-line block, with its " R" and without.
+constexpr TControllerSet kSlotsWithR{22, 47, 54};
+constexpr TControllerSet kSlotsPlain{69, 70, 71, 73, 93, 105};
+
+constexpr TPlaceRow<TWordPlacement> kSpindlePlaces[] = {
+    {{2, 9, 31, 36, 51, 52, 78, 84}, {TWordPlace::Block, "", ""}},
+    {{20, 39, 55, 56, 57, 108, 109}, {TWordPlace::Block, "", " M03"}},
+    {{61, 62, 63, 64, 65, 66, 67, 72, 85, 86, 88}, {TWordPlace::Block, "", " M3"}},
+    {{59, 91}, {TWordPlace::Block, "G0 ", " M3"}},
+    {{25, 81}, {TWordPlace::Block, "G97 ", ""}},
+    {{83}, {TWordPlace::Block, "M3 ", ""}},
+    {{101}, {TWordPlace::Block, "G1", ""}},
+    {{21}, {TWordPlace::Append, " ", " M3"}},
+    // The slot keeps its word apart from the coolant word before it.
+    {kSlotsWithR, {TWordPlace::Slot, " ", ""}},
+    {kSlotsPlain, {TWordPlace::Slot, " ", ""}},
+    {{38, 68, 99}, {TWordPlace::Drop, "", ""}},
+};
+static_assert(RowsDistinct(kSpindlePlaces), "a controller stands in two spindle rows");
+
+constexpr TPlaceRow<TWordPlacement> kFeedPlaces[] = {
+    {{9, 31}, {TWordPlace::Block, "", ""}},
+    {{101}, {TWordPlace::Block, "G1", ""}},
+    {kSlotsWithR, {TWordPlace::Slot, "", ""}},
+    {kSlotsPlain, {TWordPlace::Slot, "", ""}},
+    {{38}, {TWordPlace::Drop, "", ""}},
+};
+static_assert(RowsDistinct(kFeedPlaces), "a controller stands in two feed rows");
+
+constexpr TPlaceRow<TCoolantPlace> kCoolantPlaces[] = {
+    {{2, 9, 78}, TCoolantPlace::Block},
+    {{24, 43, 56}, TCoolantPlace::BlockWhenOn},
+    {kSlotsWithR, TCoolantPlace::Slot},
+    {{69, 70, 71, 73, 105}, TCoolantPlace::Slot},  // kSlotsPlain but for 93, which keeps it pending
+    {{12}, TCoolantPlace::RapidBlock},
+    {{25, 27, 29, 30, 31, 44, 45, 81, 82, 104}, TCoolantPlace::Drop},
+    {{21, 23, 38, 48, 49, 50, 74, 75, 76, 92, 93, 94, 95, 96, 102, 103, 106}, TCoolantPlace::Keep},
+};
+static_assert(RowsDistinct(kCoolantPlaces), "a controller stands in two coolant rows");
 
 std::string_view LinearWord(int n) {
   if (InControllers({1, 25, 30, 33, 36, 42, 45, 51, 52, 72, 81, 87, 102, 103}, n)) return "G01";
   if (InControllers({9, 106}, n)) return "MOVEABS";
   if (n == 31) return "LIN";
   if (n == 44) return "LIN {";
-  if (InControllers({22, 47, 54, 68, 69, 70, 71, 73, 93, 99, 105}, n)) return "L";
+  if (kSlotsWithR.Has(n) || kSlotsPlain.Has(n) || InControllers({68, 99}, n)) return "L";
   return "G1";
 }
 
 void SetFeedBlock(TFeedBlockForm& f, int n) {
-  SetSpindlePlacement(f.spindle, n);
-  SetFeedPlacement(f.feed, n);
-  f.coolant = CoolantPlacement(n);
-  if (InControllers({22, 47, 54}, n)) f.slots = TFeedSlots::WithR;
-  if (InControllers({69, 70, 71, 73, 93, 105}, n)) f.slots = TFeedSlots::Plain;
+  f.spindle = PlaceOf(kSpindlePlaces, n, f.spindle);
+  f.feed = PlaceOf(kFeedPlaces, n, f.feed);
+  f.coolant = PlaceOf(kCoolantPlaces, n, TCoolantPlace::Append);
+  if (kSlotsWithR.Has(n)) f.slots = TFeedSlots::WithR;
+  if (kSlotsPlain.Has(n)) f.slots = TFeedSlots::Plain;
   if (n == 44) f.close = "}";
   f.toolCallMarkOnFeed = n == 12;
   f.cuttingOnBlock = n == 31;
